When OK is disabled in the recording source and parameters dialog, nothing says why. This is most confusing in accelerated mode, where a ticked Input does not count. While OK is disabled, the dialog should say what still has to be ticked. The message belongs at the end of the "Software" or "Software accelerated recording/converting" caption when that mode is chosen, and of the "Input lines" caption in sound board mode. In the last case it should respect whether the card takes one line or several. Otherwise the captions, and when OK is enabled, should stay as they are.

Refresh already knows exactly why OK is disabled, but it throws that knowledge away. The switch on mode reduces each case to a single BOOL, bOk, and passes it to Enable for IDC_RCD_OK. The user sees a grey button and has to work out the rule alone. The rule differs between the three modes, so it is not an obvious one.

The accelerated case is the worst. In software mode bOk is m_work.bOutput || m_work.bInput, whereas in accelerated mode it is m_work.bOutput alone. Someone who has only Input ticked in software mode can press OK. After switching to accelerated mode the same person cannot, although bInput is still 1. Nothing on the screen connects the two facts.

Sound board mode has a similar gap. OK needs either bCurrentMixer or one ticked line among those the mixer has, and bAnyLine collects the second condition inside the loop over the line boxes. If "Use these lines" is chosen and no box is ticked, OK is disabled and the group still just reads "Input lines". The dialog also never says there whether the card accepts one line or several, although it holds that in m_bMulti.

The first question is where to show the reason. A separate message control would need a new control id and a widget to go with it, and both belong to other files. The captions are already part of what the controller publishes through SetText, and the renderer copies the control states onto its widgets after every handler it forwards. A caption that changes in Refresh therefore reaches the screen by the route that the check and enabled states already use.

The next question is which caption to use. In the two software modes I choose the radio of the current mode, because that choice is what creates the requirement. In sound board mode I choose the IDC_RCD_LINES group caption, since it sits with the boxes that have to be ticked. Changing the text of the OK button itself would be a poor choice, because a button should keep a stable name.

The hint goes at the end of the caption and not in front of it or in place of it. "Soft&ware" and "con&verting" carry their access keys inside the text, and the part before the hint stays exactly the same, so the keys do not move. The hints themselves contain no ampersand, so they cannot introduce a second access key by accident.

I do not want to keep the switch and put a second set of conditions beside it to pick the hint. Those two would have to agree for ever, and the first change to the OK rule would leave a misleading message behind. Instead, one function, MissingFrom, returns what the mode still lacks as a small enum, and OK is enabled exactly when the answer is Missing::Nothing. The hint comes from the same value, so the button and the text cannot contradict each other.

MissingFrom keeps the present conditions. Software accepts output or input, accelerated accepts only output, and sound board accepts the current mixer settings or a ticked line. The line search runs over i < nLines, which is the same restriction that bAnyLine has now, so a flag beyond the mixer's lines still does not count. The count passed in is m_nLines, which is clamped to at most kMixerLineCount, so the index stays inside bLine. With that, bAnyLine has no more use in the loop, and the loop is left with only the check and enabled states of the boxes.

Take accelerated mode with bOutput 0 and bInput 1. Today bOk becomes 0, and the radio reads "Software accelerated recording/con&verting" as it always does. With the new code MissingFrom returns Missing::Output, OK is disabled as before, and the radio reads "Software accelerated recording/con&verting - tick Output". Once Output is ticked, the next Refresh gets Missing::Nothing, enables OK and restores the plain caption.

Now take a card with three lines that records from one line at a time, in sound board mode with bCurrentMixer 0 and no flag set. Today bAnyLine stays false, OK is disabled and the group reads "Input lines". With the new code the result is Missing::Line, and the group reads "Input lines - tick one line". If m_bMulti is set, the ending is " - tick at least one line" instead, which tells the user that more than one box may be ticked.

Restoring the text matters as much as setting it. If Refresh only wrote a hint when one applies, a mode change would leave the old hint on the radio that is no longer chosen. For that reason Refresh writes all three captions every time, and at most one of them matches the missing item. This also means that the constructor should no longer set these three texts itself, because the plain captions would then exist in two places. They move into the kHinted table, which pairs each control with its caption and with the thing whose absence it reports.

That relies on Refresh running once before the dialog is first shown. The constructor probably ends with that call, because the check and enabled states need initial values too, but it is worth confirming, as the three captions would otherwise start out empty. A card without any lines needs no extra handling: the current mixer settings are then the only choice, so sound board mode never lacks a line and the group caption never gets a hint.

The outward effect is limited to those three texts, and only while OK is disabled. OnOk depends on the enabled state of OK, which follows the same conditions as before, so the code that runs the dialog and then asks for the result gets the same answer. The one thing to look at on screen is width: the accelerated caption is already long and grows by " - tick Output", so the layout probably has to be checked for clipping.

A test should pin down each of the three hints together with a disabled OK, and then the plain caption after the missing box is ticked. It should also switch from software mode with only Input ticked to accelerated mode, and check that the hint stands on the accelerated radio while "Soft&ware" stays plain. For the lines, one case with bMulti 0 and one with bMulti 1 cover the two wordings. Choosing the current mixer settings with no line ticked should clear the hint and enable OK.

@@ -1,9 +1,11 @@
 /*
  * Edits m_work, a copy of the recording parameters, through radio, check box and speed list
  * events; each handler changes m_work and then calls Refresh, which sets the check and enabled
- * states from m_work and the mode ModeOf derives from it, and decides whether OK is enabled. OnOk
- * hands m_work back only while OK is enabled. The mixer's line count, clamped to 0 ...
- * kMixerLineCount, limits which line boxes are shown, editable and counted.
+ * states from m_work and the mode ModeOf derives from it, and decides whether OK is enabled. While
+ * OK is disabled, the caption of the chosen software mode, or of the line group in board mode, ends
+ * with a hint at what still has to be ticked. OnOk hands m_work back only while OK is enabled. The
+ * mixer's line count, clamped to 0 ... kMixerLineCount, limits which line boxes are shown, editable
+ * and counted.
  */
 #include "ui/RcdSrcParmDlg.h"
 
@@ -35,6 +37,26 @@
                                {IDC_RCD_RADIO, "&Radio quality", 22050, 8, 1},
                                {IDC_RCD_CD, "CD &quality", 44100, 16, 2}};
 
+// What the chosen mode still lacks before OK can be enabled.
+enum class Missing {
+    Nothing,
+    Source,  // software mode: output or input
+    Output,  // accelerated mode
+    Line,    // board mode with "Use these lines"
+};
+
+// A control whose caption ends with a hint while the thing it stands for is missing.
+struct HintedControl {
+    UINT nId;
+    const char* pszCaption;
+    Missing missing;
+};
+
+constexpr HintedControl kHinted[] = {
+    {IDC_RCD_SOFTWARE, "Soft&ware", Missing::Source},
+    {IDC_RCD_ACCELERATED, "Software accelerated recording/con&verting", Missing::Output},
+    {IDC_RCD_LINES, "Input lines", Missing::Line}};
+
 // An empty device name leaves the name as it is.
 std::string WithDevice(const std::string& name, const std::string& device) {
     return device.empty() ? name : name + " (" + device + ")";
@@ -47,6 +69,42 @@
         if (std::strncmp(kSpeedTexts[i], pszSpeed, std::strlen(pszSpeed)) == 0) return i;
     }
     return 0;
+}
+
+// The one rule behind both the OK button and the hints. Only the first nLines line flags count.
+Missing MissingFrom(const RcdSrcParams& params, int nLines) {
+    switch (ModeOf(params)) {
+        case RcdMode::Software:
+            return params.bOutput || params.bInput ? Missing::Nothing : Missing::Source;
+        case RcdMode::Accelerated:
+            // A ticked input does not help here.
+            return params.bOutput ? Missing::Nothing : Missing::Output;
+        case RcdMode::SoundBoard:
+            if (params.bCurrentMixer) return Missing::Nothing;
+            for (int i = 0; i < nLines; ++i) {
+                if (params.bLine[i]) return Missing::Nothing;
+            }
+            return Missing::Line;
+    }
+    return Missing::Nothing;
+}
+
+// The ending of a caption that reports what is missing. bMulti: the card can record from several
+// lines at once.
+std::string HintOf(Missing missing, BOOL bMulti) {
+    switch (missing) {
+        case Missing::Nothing: return "";
+        case Missing::Source: return " - tick Output or Input";
+        case Missing::Output: return " - tick Output";
+        case Missing::Line: return bMulti ? " - tick at least one line" : " - tick one line";
+    }
+    return "";
+}
+
+// The hint follows the caption, so the caption's access key stays where it is.
+std::string CaptionOf(const HintedControl& control, Missing missing, BOOL bMulti) {
+    const std::string caption = control.pszCaption;
+    return control.missing == missing ? caption + HintOf(missing, bMulti) : caption;
 }
 
 }  // namespace
@@ -61,8 +119,7 @@
     if (m_nLines == 0) m_work.bCurrentMixer = 1;
     m_nSpeedIndex = SpeedIndexOf(m_work.szSpeed);
 
-    SetText(IDC_RCD_SOFTWARE, "Soft&ware");
-    SetText(IDC_RCD_ACCELERATED, "Software accelerated recording/con&verting");
+    // The captions in kHinted are set by Refresh, since they change with m_work.
     SetText(IDC_RCD_BOARD, "Sou&nd board");
     SetText(IDC_RCD_OUTPUT, "Generated (&Output)");
     SetText(IDC_RCD_INPUT, "Requested (Inpu&t)");
@@ -76,7 +133,6 @@
     SetText(IDC_RCD_MONO, "&Mono");
     SetText(IDC_RCD_STEREO, "&Stereo");
     for (const Preset& p : kPresets) SetText(p.nId, p.pszCaption);
-    SetText(IDC_RCD_LINES, "Input lines");
     SetText(IDC_RCD_CURRENT_MIXER, "Use current mi&xer settings");
     SetText(IDC_RCD_THESE_LINES, WithDevice("Use these &lines of " + lines.strDest, lines.strDestDevice));
     for (int i = 0; i < kMixerLineCount; ++i) {
@@ -211,22 +267,17 @@
     Enable(IDC_RCD_LINES, bLines);
     Enable(IDC_RCD_CURRENT_MIXER, bLines);
     Enable(IDC_RCD_THESE_LINES, bLines);
-    bool bAnyLine = false;
     for (int i = 0; i < kMixerLineCount; ++i) {
         const UINT nId = IDC_RCD_LINE_A + static_cast<UINT>(i);
         Check(nId, m_work.bLine[i]);
         // Line boxes are editable only in board mode with "Use these lines" chosen and only for
-        // lines that exist; bAnyLine likewise counts only existing lines.
+        // lines that exist.
         Enable(nId, bBoard && !m_work.bCurrentMixer && i < m_nLines);
-        bAnyLine = bAnyLine || (i < m_nLines && m_work.bLine[i]);
-    }
-    BOOL bOk = 0;
+    }
     // OK needs, in software mode, output or input; in accelerated mode, output; in board mode, the
     // mixer's current settings or a ticked line.
-    switch (mode) {
-        case RcdMode::Software: bOk = m_work.bOutput || m_work.bInput; break;
-        case RcdMode::Accelerated: bOk = m_work.bOutput; break;
-        case RcdMode::SoundBoard: bOk = m_work.bCurrentMixer || bAnyLine; break;
-    }
-    Enable(IDC_RCD_OK, bOk);
-}
+    const Missing missing = MissingFrom(m_work, m_nLines);
+    Enable(IDC_RCD_OK, missing == Missing::Nothing);
+    // Every caption is written each time, so a hint goes away once it no longer applies.
+    for (const HintedControl& c : kHinted) SetText(c.nId, CaptionOf(c, missing, m_bMulti));
+}
